The seed writer always puts its complete set of files into the folder, and any further argument is rejected as wrong usage. Someone who wants to fuzz a single container, such as JPEG, has to generate everything and delete the rest by hand. Let the caller give one or more name prefixes after the folder, so that just the files whose names begin with one of them are written. A prefix that fits no seed should be reported together with the names to choose from, with exit status 2 and before any file is written. Calls with the folder alone must keep working as they do now.

The program takes exactly one argument today. The check is `argc != 2`, so a call such as `metadata_seeds corpus jpeg_exif` prints the usage line and returns 2. With the folder alone, the loop goes over every entry of `seeds` and opens an output file for each one. There is no point at which a caller can say which of them are wanted, so a corpus for one container has to be cut down afterwards, outside the program.

The information needed for a choice is already in the list. The names start with the container, as in `jpeg_exif_ii.jpg` and `mp4_location.mp4`, and a variant, if there is one, follows after an underscore. A plain prefix on the file name therefore selects a whole container or a narrower group without any new data. I considered adding a separate kind field to each entry, but that repeats what the name says, touches every line of the list and can drift away from the name when a seed is added. Matching on the extension is weaker, because it cannot separate the Exif variants of JPEG from `jpeg_xmp.jpg`.

I put the prefixes after the folder as ordinary positional arguments and accept any number of them. The condition becomes `argc < 2`, and everything from `argv + 2` to `argv + argc` goes into a vector of `std::string_view`. The strings in `argv` live for the whole run of `main`, so views on them are safe. When only the folder is given, the two pointers are equal, the vector is empty and `IsWanted` returns true for every name. That keeps the existing call producing the full set.

The comparison is `name.compare(0, prefix.size(), prefix) == 0`. I prefer this to `starts_with`, because that member needs C++20, while the structured bindings in the loop only tell me that the project has at least C++17. If the prefix is longer than the name, `compare` clamps the range to the whole name, and the two then differ in length, so the result is not zero. No separate length check is needed. A full file name also works as a prefix, which gives a way to write a single seed.

Take `metadata_seeds corpus jpeg_exif` as an example. Under the present lines `argc` is 3, so the call ends with the usage text and status 2. Under the new lines `prefixes` holds `jpeg_exif`, which matches `jpeg_exif_ii.jpg` and `jpeg_exif_mm.jpg`. It does not match `jpeg_xmp.jpg`, because the two strings differ right after `jpeg_`, so that entry is skipped before a stream is opened for it. With `metadata_seeds corpus jpeg_exif mp4`, `mp4_location.mp4` is written as well, since a seed needs to match just one of the prefixes.

A mistyped prefix needs more care. If the loop simply skipped what does not match, `metadata_seeds corpus jpg` would write nothing and still look successful, because the JPEG names begin with `jpeg` and not with `jpg`. The fuzzer would then probably start from an empty folder without anyone noticing. `CheckPrefixes` therefore looks at each prefix on its own and reports the ones that match no name. It does so even when another prefix on the same command line is fine, since a partly wrong request is still a wrong request.

That check runs before the loop, so a rejected call leaves the folder untouched. It returns 2, the same status as the usage error, because both mean that the arguments are wrong. After the individual messages it prints the seed names once, so the caller can correct the argument without opening the source. A stray second argument, which is an error today, usually remains one with status 2. The difference is that it is now accepted if it happens to be the beginning of a seed name.

Two smaller cases follow from plain prefix matching. An empty string, for example from an unset but quoted shell variable, matches every name and so gives the full set, which is the natural meaning of an empty prefix. I note it in the comment instead of adding a special case. Matching is also case-sensitive, so `JPEG` is rejected with the list of names, and the right spelling is then on the screen. A selective run does not delete files that are already in the folder, so a corpus for one container should go into a fresh folder.

The type of the list is now needed by `CheckPrefixes` too, so I name it `Seeds` and use that name for the variable in `main`. Its element type is the same pair of name and bytes as before. The lambdas in the helpers capture a `std::string_view` parameter or loop variable and never a structured binding, because C++17 does not allow a lambda to capture the latter. The opening comment has to mention the prefixes, and the usage line shows them as optional.

A test for this would run the program on an empty folder and compare the file names that appear. It should pin down that the folder alone gives the full set, that `jpeg_exif` gives exactly the Exif JPEG files, and that two prefixes give the union of their matches. It should also pass `jpeg_exif` together with `jpg`, and check for status 2 and a folder that is still empty. That last case shows both that one good prefix does not hide a bad one and that the check comes before any writing.

@@ -1,9 +1,12 @@
 // Writes one small file of each kind the metadata reader knows into a folder,
-// to seed the fuzzer.
+// to seed the fuzzer. Name prefixes after the folder limit this to the files
+// whose names begin with one of them, to fuzz a single container for example.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +51,47 @@
   return png;
 }
 
+// File name and content of each seed. The names begin with the container.
+using Seeds = std::vector<std::pair<std::string, mf::Bytes>>;
+
+// A prefix longer than the name does not match, and an empty one matches every name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without any prefixes every seed is wanted.
+bool IsWanted(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                         [name](std::string_view prefix) { return HasPrefix(name, prefix); });
+}
+
+// Reports each prefix that fits no seed, since it would otherwise select nothing unnoticed, and
+// then lists the names to choose from. Returns whether all prefixes fit.
+bool CheckPrefixes(const Seeds& seeds, const std::vector<std::string_view>& prefixes) {
+  bool allFit = true;
+  for (const std::string_view prefix : prefixes) {
+    const bool fits = std::any_of(seeds.begin(), seeds.end(), [prefix](const Seeds::value_type& seed) {
+      return HasPrefix(seed.first, prefix);
+    });
+    if (!fits) {
+      std::cerr << "no seed name begins with " << prefix << "\n";
+      allFit = false;
+    }
+  }
+  if (!allFit) {
+    std::cerr << "seed names:\n";
+    for (const Seeds::value_type& seed : seeds) {
+      std::cerr << "  " << seed.first << "\n";
+    }
+  }
+  return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: metadata_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: metadata_seeds <folder> [<name prefix>...]\n";
     return 2;
   }
   // Gives two different positions, one as attributes and one as elements, so both spellings are
@@ -61,7 +100,7 @@
       "<rdf:Description exif:GPSLatitude=\"48,51.502N\" exif:GPSLongitude=\"2,17.67E\"/>"
       "<exif:GPSLatitude>54,59.38N</exif:GPSLatitude><exif:GPSLongitude>1,54.85W</"
       "exif:GPSLongitude>";
-  const std::vector<std::pair<std::string, mf::Bytes>> seeds = {
+  const Seeds seeds = {
       {"jpeg_exif_ii.jpg", mf::Jpeg(160, 120, CameraTiff(false))},
       {"jpeg_exif_mm.jpg", mf::Jpeg(160, 120, CameraTiff(true))},
       {"jpeg_xmp.jpg", mf::Jpeg(250, 188, {}, {mf::XmpSegment(xmp)}, 0xC2)},
@@ -79,7 +118,15 @@
       {"heif_exif_item.heic", mf::HeifWithExifItem(640, 426, CameraTiff(false), 16)},
       {"mp4_location.mp4", mf::Mp4WithLocation("+48.8584+002.2945+035.000/")},
   };
+  // Checked before the first file is written, so a mistyped prefix leaves the folder as it was.
+  const std::vector<std::string_view> prefixes(argv + 2, argv + argc);
+  if (!CheckPrefixes(seeds, prefixes)) {
+    return 2;
+  }
   for (const auto& [name, bytes] : seeds) {
+    if (!IsWanted(name, prefixes)) {
+      continue;
+    }
     // The folder must exist already, since opening a stream does not create it. Binary mode keeps
     // the bytes unchanged.
     std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
